dgShapeSignature accepts a list of dimensions of any length, but the signature ignores every dimension after the fifteenth. Two shapes of the same type and offset that differ only from the sixteenth dimension on get the same signature, so a lookup by signature would take them for equal shapes.

Make every dimension passed in count towards the signature, quantised as the first fifteen are today. Signatures of shapes with fifteen dimensions or fewer must keep their present values. Signatures for longer lists will change, and that is intended.

dgShapeSignature builds a zeroed record of dgSignatureRecordWords words, which is 32. It writes the type into word 0, then the quantised dimensions, then the offset matrix, and hashes all 128 bytes. The type takes one word and the matrix takes 16, so 15 words remain for dimensions. When dimensionCount is larger than that, the function lowers it to 15 and carries on, and the comment there admits that further dimensions do not affect the signature.

The clamp itself is needed, because without it the memcpy of the matrix would run past the end of the record. The weakness is that the same clamp also decides what gets hashed. The signature is what the collision cache uses to find an equal shape, so a dropped dimension is not a harmless loss of precision: it makes two different shapes look identical. The callers I know of pass two dimensions, so nothing goes wrong for them today, but a shape described by a longer list would fail silently.

A larger record would be the obvious alternative, but dgSignatureRecordWords lives in the header, and a longer zeroed record would change the hash of every existing shape. An assertion on the count would not be enough either, since DG_ASSERT compiles to nothing without DG_ENABLE_ASSERT, and it would refuse the input instead of supporting it. I prefer to leave the record exactly as it is and continue the hash after it. dgHashBytes takes a seed, so the record's hash can serve as the seed for the dimensions that did not fit.

Concretely, the clamp becomes a separate recordedCount that bounds only the loop filling the record, while dimensionCount keeps the caller's value. The record is hashed through dgSignatureHash as before. A small file-local helper then walks the dimensions from index 15 up to dimensionCount, quantises each with dgQuantize and hashes its four bytes onto the running value. Because the hash is sequential, going word by word needs no second buffer and sets no new upper limit.

Take 16 dimensions that are equal except for the last, which is 1.0 in one list and 2.0 in the other. At present both counts drop to 15, both records hold the same words, and the two signatures are identical. With the change the records still match, but the helper hashes the word 1024 for the first list and 2048 for the second, so the signatures differ, barring the chance collision that any 32-bit hash allows. If the sixteenth values are 1.0 and 1.0004 instead, both quantise to 1024 and the signatures stay equal, which is the tolerance the first fifteen dimensions already have.

For an ordinary shape with dimensions 0.5 and 2.0, the record holds the type, 512, 2048 and then the matrix, both now and afterwards. The helper starts at index 15, finds that 15 is not below 2, and returns the record's hash untouched. The same holds for exactly 15 dimensions, where the matrix ends on the last word of the record. A count of zero or less also behaves as it does now: the filling loop writes nothing. I pass the helper a starting index rather than an advanced pointer so that such a count never leads to odd pointer arithmetic.

Only words that really exist are hashed after the record, with no zero padding. A list of 16 dimensions and the same list with a seventeenth of 0.0 therefore hash different byte counts, and a trailing zero still counts. The comment at the top of the file describes the record as the whole story, so it needs a sentence about the overflow. The header documents a limit of 15 dimensions; callers that respect it are unaffected, and its wording can be relaxed separately.

Tests should pin that signatures for 2 and 15 dimensions equal the hash of a hand-built 128-byte record. They should also check that changing the sixteenth dimension from 1.0 to 2.0 changes the signature, that a change below the quantisation step does not, and that a dimension well past the sixteenth, say the fortieth, still has an effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the content signatures by which equal shapes are found: each dimension is quantised, then
- * the type, the dimensions and the offset matrix are hashed together. Also holds the base shape's
- * defaults, which answer a zero user id and an identity modifier matrix and ignore their setters.
+ * the type, the dimensions and the offset matrix are hashed together. Dimensions that do not fit in
+ * the fixed-size signature record are hashed after it, so a list of any length counts in full.
+ * Also holds the base shape's defaults, which answer a zero user id and an identity modifier matrix
+ * and ignore their setters.
  * The constructor keeps the offset flag in step with the offset matrix. dgBodyShapeLend swaps a
  * body's shape for the length of a face walk, and the outermost guard then applies any shape swap
  * that waited meanwhile.
@@ -44,6 +46,22 @@
     return dgHashBytes(record, byteCount, 0u);
 }
 
+namespace {
+
+// Continues a signature over dimensions[first] to dimensions[count - 1], each quantised to one word
+// as in the record. Returns the signature unchanged when count is not above first. No padding is
+// hashed, so a trailing dimension of 0 still counts.
+uint32_t hashDimensionsFrom(uint32_t signature, const float* dimensions, int32_t first,
+                            int32_t count) {
+    for (int32_t i = first; i < count; i++) {
+        const uint32_t quantised = uint32_t(dgQuantize(dimensions[i]));
+        signature = dgHashBytes(&quantised, int32_t(sizeof(quantised)), signature);
+    }
+    return signature;
+}
+
+}  // namespace
+
 uint32_t dgShapeSignature(uint32_t typeId, const float* dimensions, int32_t dimensionCount,
                           const dgMatrix& offsetMatrix) {
     uint32_t record[dgSignatureRecordWords];
@@ -51,19 +69,20 @@
     // was written.
     std::memset(record, 0, sizeof(record));
     constexpr int32_t kMatrixWords = int32_t(sizeof(dgMatrix) / sizeof(uint32_t));
-    constexpr int32_t kMaxDimensions = dgSignatureRecordWords - 1 - kMatrixWords;
+    constexpr int32_t kRecordDimensions = dgSignatureRecordWords - 1 - kMatrixWords;
     // The clamp keeps the matrix copy inside the record. With a 16-word matrix at most 15
-    // dimensions fit, and any further dimensions do not affect the signature.
-    if (dimensionCount > kMaxDimensions) {
-        dimensionCount = kMaxDimensions;
-    }
+    // dimensions fit; any further dimensions are hashed after the record.
+    const int32_t recordedCount =
+        dimensionCount < kRecordDimensions ? dimensionCount : kRecordDimensions;
     int32_t word = 0;
     record[word++] = typeId;
-    for (int32_t i = 0; i < dimensionCount; i++) {
+    for (int32_t i = 0; i < recordedCount; i++) {
         record[word++] = uint32_t(dgQuantize(dimensions[i]));
     }
     std::memcpy(&record[word], &offsetMatrix, sizeof(dgMatrix));
-    return dgSignatureHash(record, int32_t(sizeof(record)));
+    const uint32_t signature = dgSignatureHash(record, int32_t(sizeof(record)));
+    // Does nothing for a shape whose dimensions all fit, so its signature is the record's hash.
+    return hashDimensionsFrom(signature, dimensions, kRecordDimensions, dimensionCount);
 }
 
 dgCollision::dgCollision(uint32_t signature, const dgMatrix& offsetMatrix, uint32_t typeId)
